When a table-game scenario goes wrong, the test run says too little, or never finishes. The time limit is not checked while a press waits for a blocked window, nor after the last step, so a program that ignores its close button runs on forever. A time-out does not say how far the scenario got. A winner line in an unexpected form throws on the program's thread, and a launch block that was not written does not keep the program from starting. Each of these should end as a failed test that says what went wrong.

The time limit in Driver::OnUpdate sits in the wrong place. The comparison of start_ with kPatienceMs is nested inside the branch that requires !done_, a step, and !clickPending_, and it runs only after step has answered false. It therefore guards one situation: a step that keeps asking for more frames.

Two other situations escape it. If a press is queued and GetRoot()->IsInputBlocked() stays true, the first branch is not taken because the window is blocked, and the second is not taken because clickPending_ is true. Every later update then does nothing but call the base class. The same happens once step has answered true: done_ is set, a last press may still be sent, and nobody looks at the clock again. Both scenarios finish with a press that should end the program, so a regression in closing shows up as a test run that hangs instead of a failure.

Take a finished scenario whose close button is ignored, at the moment when TickDiff(now, start_) is kPatienceMs + 1. Under the present code done_ is true, so neither branch runs and the loop goes on. With the time check first, the same update fails the test and posts the quit message. The check has to come before the click branch and must not depend on done_ or clickPending_. An update that reaches the check already out of time no longer gets one more step, which is a fair price for a limit that covers the whole run.

Once the limit has struck, OnUpdate may still be called before the loop sees the quit message. Today done_ stops a second report, but done_ can no longer serve that purpose, because it also marks a normal finish that is still being timed. I need a separate flag, abandoned_, which makes later updates go straight to GUI::OnUpdate. This keeps one failure per cause and sends no further presses into a program that is shutting down.

The message is the second weakness. "the scenario ran out of time" with the server's lines does not say whether the start button never appeared, a turn was never answered, or the panel stayed hidden. I give the driver a stage text that the scenario sets before it acts, starting with "waiting for the table", because both scenarios answer false until Table() gives one. When step answers true, the driver itself changes the text to "waiting for the program to end", so neither scenario has to remember that. The report also says when a press is still waiting, which points at a blocked window.

For the stage texts I use a small array indexed by *phase in each scenario. Assigning the text at every phase transition would scatter the same concern over many branches, and one missed assignment would leave a misleading message. The array is only read while the phase is in range: the full game ends its scenario in phase 2, and the closing scenario ends in case 5. During play I append the number of answered turns, so a stall after two turns reads "playing the turns, 2 answered".

The third weakness is in the settlement check. EXPECT_TRUE around std::regex_search records a failure and carries on, and the code then calls std::stoi(end[1]). Suppose the server's line were "game 1: winner seat 0, scores 30 -10 -10", with three scores where the pattern wants four. The search fails, end[1] is an unmatched group that converts to an empty string, and std::stoi throws std::invalid_argument. The step runs on the program's thread, so the exception probably reaches the top of that thread and terminates the whole test binary. With the new code the same line gives one failure, "the winner line of game 1 has an unexpected form", together with the server's lines.

Just below, the result of GetPlayerBySeat is dereferenced for the winner and again for each seat in the loop. The function returns a pointer, so a seat without a record would probably be a null dereference, although I would have to check its definition for the exact answer. I test the winner and seats 0 to 3 before any name is read, and name the empty seat in the failure. Wrapping the step in a try block would catch the std::stoi exception, but it would do nothing for a null pointer and would hide which expectation broke.

Time-outs and broken preconditions need the same three actions: record the failure, mark the driver as abandoned, and post the quit message. That is why I put them in one Driver method, Abandon, which answers true so that a step can return its result directly. The step's true then sets done_, which is harmless because abandoned_ is tested first. Pressing the close button after such a failure would be the alternative, but it relies on the very program that has just misbehaved.

The launch block is the last case. The ASSERT_EQ checks in WriteLaunchBlock return only from that function, so the thread in RunProgram goes on to start the application without a usable block, and later failures bury the real one. I check HasFatalFailure() right after the call. It looks at the result of the current test, which Google Test shares between threads where pthreads are available, so it fits code running in the program thread. The driver has no parent at that point, so this path has to delete it, and it also releases the thread's SDL data before returning. I add texts to the three assertions, since "Expected 1" alone does not say which module or block was concerned.

No existing check gets weaker. The pattern for the winner line is unchanged, and a mismatch still fails the test. The comparisons of names and scores stay as they are, and a healthy game takes the same presses in the same order. The spacing of more than 700 ticks between presses is also untouched.

What should be pinned down is that both scenarios still pass unchanged, because the new paths only run when something is broken. I would not add a test that makes the driver time out on purpose, since it would have to wait for the full limit and expect a failure raised on another thread. Shortening kPatienceMs locally, or breaking the winner pattern for a moment, is enough to read the messages once by hand. One limit remains: the clock is read from the frame update, so a program whose loop stops altogether is still not caught.

@@ -69,23 +69,35 @@
  public:
   // Answers true when the scenario is over.
   std::function<bool(Driver&)> step;
+  // What the scenario is doing, for the failure messages; the steps keep it up to date.
+  std::string stage = "waiting for the table";
 
   bool OnUpdate(float seconds) override {
-    // Two presses within the double-click time would make a double click: they are spaced.
+    if (abandoned_) return GUI::OnUpdate(seconds);  // the quit message is on its way
     const std::uint32_t now = platform::GetTickCount();
-    if (clickPending_ && !GetRoot()->IsInputBlocked() && platform::TickDiff(now, lastClick_) > 700) {
+    // The time runs on while a press waits and after the last step, until the program ends.
+    if (platform::TickDiff(now, start_) > static_cast<std::int32_t>(kPatienceMs)) {
+      Abandon("the scenario ran out of time");
+    } else if (clickPending_ && !GetRoot()->IsInputBlocked() && platform::TickDiff(now, lastClick_) > 700) {
+      // Two presses within the double-click time would make a double click: they are spaced.
       EXPECT_TRUE(test_support::PushLeftClick(GetWindowHandle(), clickAt_.x, clickAt_.y));
       clickPending_ = false;
       lastClick_ = now;
     } else if (!done_ && step && !clickPending_) {
       done_ = step(*this);
-      if (!done_ && platform::TickDiff(platform::GetTickCount(), start_) > static_cast<std::int32_t>(kPatienceMs)) {
-        ADD_FAILURE() << "the scenario ran out of time; server:\n" << ServerLines();
-        done_ = true;
-        platform::PostQuitMessage(0);
-      }
+      if (done_) stage = "waiting for the program to end";
     }
     return GUI::OnUpdate(seconds);
+  }
+
+  // Fails the test with the reason, the stage and the server's lines, and ends the program.
+  // Answers true, so that a step can return it: the scenario is over.
+  bool Abandon(const std::string& why) {
+    ADD_FAILURE() << why << " while " << stage << (clickPending_ ? " (a press is still to be sent)" : "")
+                  << "; server:\n" << ServerLines();
+    abandoned_ = true;
+    platform::PostQuitMessage(0);
+    return true;
   }
 
   GameFrame* Frame() const {
@@ -112,6 +124,7 @@
  private:
   bool done_ = false;
   bool clickPending_ = false;
+  bool abandoned_ = false;
   platform::POINT clickAt_{};
   std::uint32_t lastClick_ = platform::GetTickCount() - 1000;
   std::uint32_t start_ = platform::GetTickCount();
@@ -149,6 +162,11 @@
     std::thread program([&] {
       platform::SetProgramFile(dir_.File("ShowHand").c_str());
       WriteLaunchBlock(port);
+      if (HasFatalFailure()) {  // without the block the program does not know its server
+        delete driver;
+        test_support::ReleaseThreadSdlData();
+        return;
+      }
       g_pfnZNLInterface = test_support::NetLibraryFactory();
       WebViewStartup();
       GameApp app;
@@ -185,9 +203,10 @@
     std::snprintf(data.windowTitle, sizeof data.windowTitle, "table games");
     std::snprintf(data.roomName, sizeof data.roomName, "room");
     SharedBlock writer;
-    ASSERT_EQ(writer.Load(test_support::SharedDataModulePath().c_str()), 1);
-    ASSERT_EQ(writer.CopyIn(&data), 1);
-    ASSERT_EQ(writer.Write(token_.c_str()), 1);
+    const std::string module = test_support::SharedDataModulePath();
+    ASSERT_EQ(writer.Load(module.c_str()), 1) << "the shared-data module did not load: " << module;
+    ASSERT_EQ(writer.CopyIn(&data), 1) << "the launch data was not copied in";
+    ASSERT_EQ(writer.Write(token_.c_str()), 1) << "the launch block " << token_ << " was not written";
     static std::string token;
     token = token_;
     static const char* argv[2];
@@ -248,6 +267,10 @@
       return false;
     }
     const std::string lines = ServerLines();
+    static const char* const kStages[] = {"waiting for the start button", "playing the turns",
+                                          "waiting for the end panel"};
+    d.stage = kStages[*phase];
+    if (*phase == 1) d.stage += ", " + std::to_string(*answered) + " answered";
     if (*phase == 0) {
       if (!Shown(c.startButton)) return false;
       d.PressCentre(c.startButton);
@@ -283,9 +306,16 @@
     if (*phase == 2) {
       if (!Shown(c.endPanel)) return false;
       std::smatch end;
-      EXPECT_TRUE(std::regex_search(lines, end, std::regex(R"(game 1: winner seat (\d), scores (-?\d+) (-?\d+) (-?\d+) (-?\d+))")));
+      if (!std::regex_search(lines, end, std::regex(R"(game 1: winner seat (\d), scores (-?\d+) (-?\d+) (-?\d+) (-?\d+))"))) {
+        return d.Abandon("the winner line of game 1 has an unexpected form");
+      }
       GameFrame* frame = d.Frame();
       const int winner = std::stoi(end[1]);
+      for (int seat : {winner, 0, 1, 2, 3}) {
+        if (frame->GetPlayerBySeat(static_cast<std::uint8_t>(seat)) == nullptr) {
+          return d.Abandon("the frame has no player at seat " + std::to_string(seat));
+        }
+      }
       EXPECT_STREQ(c.endPanel->GetWinnerRow()->GetLabel()->GetText(),
                    frame->GetPlayerBySeat(static_cast<std::uint8_t>(winner))->name);
       int rows = 0;
@@ -353,6 +383,15 @@
       --*wait;
       return false;
     }
+    static const char* const kStages[] = {
+        "waiting for the start button",
+        "waiting for the first cards",
+        "waiting for the dialog",
+        "waiting for cancel to hide the dialog",
+        "closing again after the cancel",
+        "waiting for the dialog a second time",
+    };
+    d.stage = kStages[*phase];
     switch (*phase) {
       case 0:
         if (!Shown(c.startButton)) return false;
